When the process that stops a port's holders holds that port itself, it can be ended by its own signal before the other holders have been sent theirs. They then survive and the port stays occupied, most plainly with a forced stop. The other holders should be sent their signals before the calling process, so that a server can bring down itself and the workers sharing its port.

`stop_port_holders` hands the targets to `Termination` in the order in which `port_targets` found them, which is the order of the walk over the processes. The calling process is a target like any other when it holds the port, so it can stand anywhere in that list. `Termination` takes its targets in the order given, and `send` probably signals them in that same order, which is worth confirming in its implementation. The trouble is that a signal a process sends to itself can take effect before the sending call returns. SIGKILL always ends the process there, and so does SIGTERM under its default disposition when the calling thread takes it.

Take a server with pid 400 that shares a listener with its workers 401 and 402 and calls this function with `force` set. If the walk gives 400, 401, 402, the present code passes exactly that sequence on. Process 400 sends SIGKILL to itself first and is gone, so 401 and 402 are never signalled and go on holding the port. No error is returned either, because the caller no longer exists. With the calling process moved to the end, the sequence becomes 401, 402, 400, and both workers have their signal before 400 ends itself. If the walk gives 401, 400, 402, only 402 is missed today, and the new sequence is again 401, 402, 400.

I reorder the targets in `stop_port_holders` and leave the result of `port_targets` alone. That function promises the walk's order, and the native test hook reads its result directly, so the order should change only where signals are about to be sent. Dropping the calling process from the targets would also save the workers, but it would break the rule that the process is a target like any other when it holds the port. Signalling it through a second `Termination` would split the `refused` and `delivered` answers over two objects for no gain.

A small helper, `own_process_last`, finds the target whose first socket belongs to `getpid()` and uses `std::rotate` to move it behind the rest. Rotation keeps the relative order of the others, and swapping with the last element would not. Reading `front()` is safe because `port_targets` gives each process with the sockets it holds there, so no target is empty. When the calling process is not among the targets, the list stays as it was, and when it is the only one or already last, the rotation changes nothing. One search is enough, since the table lists each process once per port.

A test should fork a process that opens a listener and then forks children that inherit it, so that the children probably come later in the walk. The parent calls the function with `force` set, and the test checks that the parent and every child end and that the port becomes free. The same scenario with SIGTERM at its default disposition is worth covering too. A separate check should pin down that `port_targets` still reports its processes in the walk's order.

@@ -31,6 +31,20 @@
     return filter;
 }
 
+// `targets` in the order to signal them: as they were found, but with this
+// process, when it is one of them, at the end. The signal it sends itself may
+// end it before the sending call returns (SIGKILL always does), and holders
+// that come after it would then never be signalled.
+std::vector<HeldSockets> own_process_last(std::vector<HeldSockets> targets) {
+    const auto self = static_cast<platform::Pid>(::getpid());
+    // A target is the sockets of one process, and never empty.
+    const auto own = std::find_if(targets.begin(), targets.end(),
+                                  [self](const HeldSockets& target) { return target.front().pid == self; });
+    // Rotated, not swapped: the others keep their order.
+    if (own != targets.end()) std::rotate(own, own + 1, targets.end());
+    return targets;
+}
+
 }  // namespace
 
 std::vector<HeldSockets> port_targets(std::uint16_t port) {
@@ -61,8 +75,10 @@
     // bind). Judge by a fresh probe rather than report a free port as stuck.
     if (targets.empty()) return probe_port(port) ? KillOutcome::freed : KillOutcome::not_freed;
 
-    // The table lists each process once per port, so each holder is signalled once.
-    Termination termination(std::move(targets));
+    // The table lists each process once per port, so each holder is signalled
+    // once; this process, when it holds the port too, comes after the others,
+    // so that its own end cannot keep their signals from being sent.
+    Termination termination(own_process_last(std::move(targets)));
     termination.keep_lasting(any_socket_on(port));
     termination.send(force ? SIGKILL : SIGTERM);
     if (termination.refused() && !termination.delivered()) return KillOutcome::permission_denied;
